When loadTextFile reads a file larger than one block, a UTF-16 surrogate pair or a multi-byte system code page character that straddles a block's end is handed on in two halves. Callers that look at one piece at a time then see broken characters. Such a character should arrive whole in the later piece, with the positions given to pieceAt moved to match. Single-byte code page loads should stay as they are.

loadTextFile reads blocks of 1 << 20 bytes and holds back keep bytes for the next block. For UTF-16, keep is length % 2, which protects a code unit but not a surrogate pair. For the system code page, keep stays 0, and the whole block goes to takeLatin1 or decodeSystemCodePage. TextFile.h promises that a character is never split between two pieces, and neither branch fully honours that. In a multi-byte code page the damage goes beyond the split: the two halves are decoded separately, so joining the pieces afterwards does not restore the character.

Take a little-endian file with the mark FF FE, then 524286 letters "A", then 3D D8 00 DE. The first block ends right after 3D D8. Today its piece has 524287 units and ends in the lone surrogate D83D, and the second piece is the lone DE00; pieceAt gets (2, 1048574) and (1048576, 2). With the pair kept together, the first piece has 524286 units, the second is D83D DE00, and pieceAt gets (2, 1048572) and (1048574, 4). Similarly, in code page 932, take 1048575 letters "A" followed by 82 A0. Today 82 and A0 are decoded apart. Afterwards 82 waits one block and the second piece decodes 82 A0 as one character.

The carrying mechanism already exists, so I only need to set keep correctly in these two branches. For UTF-16 I check the last decoded unit: if it is a high surrogate and more data follows, I chop it from text and add 2 to keep. For the code page, systemCodePageTail is declared for exactly this question, and its condition that the bytes start with a character holds because each cut character is moved to the front. Leaving callers to rejoin halves would not work for the code page, since the bytes are already decoded by then.

The last block must hold nothing back, or text would be lost. A lone high surrogate at the end of the file is therefore still handed on, and the odd last byte of a UTF-16 file is still ignored. A high surrogate followed by something other than its partner merely moves to the next piece, so the joined text is unchanged. The kept bytes must also fit in the 4 extra bytes of the buffer. UTF-16 can hold at most 3, and I treat a code page tail above 3 as 0, which gives today's decoding. The Latin-1 check has to use the shortened length too, so an ASCII block that ends in a lead byte can probably now go to takeLatin1. In a single-byte code page systemCodePageTail gives 0, so the pieces and positions stay the same.

A test should load the UTF-16 example in both byte orders, and check each piece and each pieceAt call as well as the joined text. It should also cover a file that ends in a lone high surrogate. The code page example needs a system whose code page is multi-byte, so it probably has to be skipped elsewhere.

@@ -212,8 +212,7 @@
     FileStream stream(fileName, FileMode::OpenReadDenyWrite);
     const qint64 size = stream.size() - stream.position();
     constexpr qint64 BlockSize = 1 << 20;
-    // The 4 extra bytes hold the kept bytes (at most 3 for UTF-8, 1 for UTF-16) in front of a full
-    // block.
+    // The 4 extra bytes hold the kept bytes (at most 3 in any encoding) in front of a full block.
     QByteArray bytes(qMin(size, BlockSize) + 4, Qt::Uninitialized);
     QString text;
     // Stateless, so each block is decoded on its own; this is why a block must end between
@@ -292,17 +291,29 @@
             text.resize(length / 2);
             decodeUtf16(data, text.size(), encoding == TextEncoding::Utf16LE,
                         reinterpret_cast<char16_t *>(text.data()));
+            // For example, a little-endian block ending in 3D D8 keeps the high surrogate D83D, so
+            // that it comes in one piece with the DE00 that starts the next block. The last block
+            // hands a lone surrogate on.
+            if (!last && text.back().isHighSurrogate()) {
+                text.chop(1);
+                keep += 2;
+            }
             break;
         default:
-            // The bytes go out undecoded as Latin-1. The positions count all of them, because this
-            // path keeps nothing back.
-            if (takeLatin1 && decodesAsLatin1(QByteArrayView(data, length))) {
+            // In a multi-byte code page the block can end inside a character, whose first bytes
+            // then wait for the next block. A single-byte code page keeps none.
+            keep = last ? 0 : systemCodePageTail(data, length);
+            if (keep > 3)
+                keep = 0; // no character is that long: decoded as it stands
+            // The bytes go out undecoded as Latin-1. The positions leave out the kept ones, which
+            // are counted with the next piece.
+            if (takeLatin1 && decodesAsLatin1(QByteArrayView(data, length - keep))) {
                 if (pieceAt)
-                    pieceAt(dataAt, length);
-                takeLatin1(QLatin1StringView(data, length));
+                    pieceAt(dataAt, length - keep);
+                takeLatin1(QLatin1StringView(data, length - keep));
                 handed = true;
             } else {
-                text = decodeSystemCodePage(QByteArrayView(data, length));
+                text = decodeSystemCodePage(QByteArrayView(data, length - keep));
             }
         }
         if (!handed) {
